The selection part of the tour shows a filter only on the price column, and the quantities appear only at the ten best prices. The everyday request, where one column selects rows and another is totalled, is missing. Please show turnover (price times quantity), units sold and the average price paid for prices above 0, 40, 80, 120 and 160, each with a text bar for its share of the turnover. Also give the turnover of the top 10. Check the turnovers and units against plain loops. The histogram's output should stay as it is.

The opening comment sums up what this part of the tour teaches: an average of the values above 100, a top 10 mapped back to a second column, and a histogram. In that list the second column, the quantities, is tied only to the top 10. A newcomer therefore sees selection on a column and ordering on a column, but no request in which one column decides which rows count and another supplies what is summed. That is probably the first thing someone with a table of prices and quantities wants to write.

A natural request for these two columns is turnover: price times quantity, summed over the rows whose price is above some limit. Its companion is the number of units sold in the same rows, because dividing the two gives the average price paid. This differs from a plain average of prices. Take three rows with prices 90, 150 and 180 and quantities 10, 2 and 1. Above 120, the plain average of the prices is 165, while the turnover is 480 over 3 units, so the average price paid is 160. Nothing in the tour's present description yields that second number.

I build it from operators this part already uses: unget, const, gt, filter, mul and agg_sum. The generated declarations may well offer a sum of products or a cast from int4 to double, but I would have to check that first, and a tour gains more from showing that a few small operators compose. The cost is that mul_double wants doubles on both sides while the quantities are int32_t, so turnover keeps a copy of the quantities as doubles. Quantities of this type convert to double exactly.

The main design question is how to feed two totals per limit. One tree could compute the flags once and share them between the product and the quantities through a tee. However, a tee is only right when its two branches are read in step, and here the caller would pull one sum to its end before starting the other. So I give each total a tree of its own. sum_above builds a reader for the condition, the constant, the flags, the filter and the sum around whatever sequence it is given. The condition is evaluated twice per limit, which is acceptable in an example and keeps each tree easy to follow.

The operand handed to sum_above has to be in line with the price column, row for row. For units it is a plain reader of the quantities. For turnover it is the product of a price reader and a quantity reader, made before the filter. Filtering both columns first and multiplying afterwards would also be correct, but it needs a second set of flags inside the same tree. Multiplying first keeps one filter per tree, and the two calls differ only in their operand.

Records are rebuilt rather than multiplied. The header says that constructors fill a record, so reader1, limit, flags, picked and sum can be constructed again for each total once the previous one has been pulled. The only new records are amount_reader and paid_each. For the same reason amount_reader is constructed afresh before the units total, since the turnover total has already consumed it.

The limits run from 0 to 160 in steps of 40. The comparison is strict, so a price of exactly 120 is not part of the row above 120. The plain loop uses the same strict comparison. The row above 0 leaves out prices of exactly 0, which add nothing to turnover, so its turnover is also the turnover of the whole column and can serve as the base for the shares. Units sold at a price of 0, if any, are left out of that row on both sides of the comparison.

Each row ends in a bar of up to 50 marks for its share of the turnover. For the three rows above, the whole turnover is 900 plus 480, or 1380. The line above 120 then shows a share of 34.8% and a bar of 17 marks, because 50 times the share is cut down to an integer. The line above 0 always has a share of one and a full bar, as long as the total is positive.

The histogram already draws such bars inside its own loop, with a counter declared next to the bar length. Copying that loop would be the quick way, but two copies of the same drawing code in one short example look careless. I move the drawing into draw_bar, which prints the marks and the line end. The histogram still computes its length as counts[k] * 50 / most with the same guard for zero, so with a count of 30 and a largest count of 60 it prints 25 marks, as it does now.

The top 10 deserves the same treatment, because the quantities have already been fetched there. At present the function prints each place with its price, rank and quantity, checks the quantities and stops, so the reader has to multiply ten pairs by hand. The difficulty is order: the quantities in q follow the ascending places, while best holds the prices with the best first. Multiplying q and best directly would pair the wrong values.

The permutation resolves this without another sort. perm[k] is the rank, counted from 0, of the place that stands k-th in ascending order, which is how the printed rank is already formed. Writing q[k] to sold[perm[k]] puts the quantities back in rank order. With two places, 7 ranked first and 3 ranked second, the ascending order is 3 and 7 and perm is 1 and 0. Quantities 5 and 8 then end up as 8 and 5, in line with the price at 7 and the price at 3. After that the same products helper and a sum give the total.

The checks follow the tour's habit of comparing with a plain loop. The existing check on the sum of squares compares doubles bit for bit, and I use the same comparison for turnover, with the loop adding the products in row order. For the units the comparison is safe in any case, because whole numbers of this size add exactly in double. For the top 10, the loop walks loop_pos, the independently found places, and reads quantities from the column itself, so a mistake in the reordering would show up as a mismatch.

The copy of the quantities can fail to allocate. In that case turnover counts a failure and returns, which lets the remaining parts of the tour still run. The divisors for the share and the average fall back to 1 when they would be zero, so a failed sum leads to a failed check and not to a division by zero in the output. The statuses of the ten sums are counted and checked once after the loop, which keeps the table of five rows unbroken.

What a test should pin down is already in the checks: ten good statuses, five rows that agree on both turnover and units, and one matching total for the top 10. The visible effect is extra output from tour_select, which demo.c calls without arguments, so its call stays valid. If something compares the demo's printed text as a whole, it would need the new lines; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The tour, selection and ordering: the road of one request (the average of
- * the values above 100), a top 10 mapped back to a second column, and a
- * histogram drawn as text bars.
+ * the values above 100), the turnover above rising prices (one column
+ * selects, another is summed), a top 10 mapped back to a second column and
+ * its turnover, and a histogram drawn as text bars.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 static zvq_seq_iterator whole, branch1, branch2, squares, sum;
 static zvq_seq_iterator by_price, top_pos, top_values, sorted_pos, qty_reader, qty_at;
 static zvq_seq_iterator hist_reader, hist;
+static zvq_seq_iterator amount_reader, paid_each;
 
 /* Prices from 0 to 199.998, the sum of two uniform draws (so most sit near
  * 100, about half above it), and quantities, from one generator. */
@@ -76,10 +78,76 @@
     check("sum of squares through a tee, bit for bit", got == want, 1);
 }
 
+/* Ends a printed line with a bar of the given length. */
+static void draw_bar(int length) {
+    int j;
+    for (j = 0; j < length; ++j) putchar('#');
+    putchar('\n');
+}
+
+/* Price times quantity, row by row, over two columns of n values. */
+static zvq_seq_iterator* products(const double* price, const double* amount, uint32_t n) {
+    zvq_seq_unget_double(&reader2, price, n);
+    zvq_seq_unget_double(&amount_reader, amount, n);
+    zvq_seq_mul_double(&paid_each, &reader2, &amount_reader);
+    return &paid_each;
+}
+
+/*
+ * The sum of the values in the rows whose price is above the limit. The
+ * values may be any sequence in line with the price column. The condition
+ * reads the prices through a reader of its own, so no record is pulled by
+ * two operators.
+ */
+static zvq_seq_status sum_above(const double* price, double above, zvq_seq_iterator* values, double* total) {
+    zvq_seq_unget_double(&reader1, price, PRICES);
+    zvq_seq_const_double(&limit, above);
+    zvq_seq_gt_double(&flags, &reader1, &limit);
+    zvq_seq_filter_double(&picked, &flags, values);
+    zvq_seq_agg_sum_double(&sum, &picked);
+    return zvq_seq_next_double(&sum, total);
+}
+
+static void turnover(const double* price, const int32_t* qty) {
+    double* amount = malloc(sizeof(double) * PRICES);
+    double all = 0;
+    int above, failed = 0, wrong = 0;
+    uint32_t i;
+    if (!amount) {
+        ++failures;
+        return;
+    }
+    printf("turnover above a price: one column selects, another is summed\n");
+    /* mul_double takes doubles on both sides. */
+    for (i = 0; i < PRICES; ++i) amount[i] = qty[i];
+    for (above = 0; above < 200; above += 40) {
+        double paid = 0, units = 0, want_paid = 0, want_units = 0, share;
+        failed += sum_above(price, above, products(price, amount, PRICES), &paid) != SEQ_OK;
+        /* The first sum has used up the quantities: read them anew. */
+        zvq_seq_unget_double(&amount_reader, amount, PRICES);
+        failed += sum_above(price, above, &amount_reader, &units) != SEQ_OK;
+        for (i = 0; i < PRICES; ++i)
+            if (price[i] > above) {
+                want_paid += price[i] * amount[i];
+                want_units += amount[i];
+            }
+        wrong += paid != want_paid || units != want_units;
+        /* A price of 0 adds nothing, so the first row is the whole. */
+        if (above == 0) all = paid;
+        share = paid / (all > 0 ? all : 1);
+        printf("    above %3d: %13.2f for %8.0f units, %7.3f each, %5.1f%% ", above, paid, units,
+               paid / (units > 0 ? units : 1), share * 100.0);
+        draw_bar((int)(share * 50.0));
+    }
+    check("sums that failed", failed, 0);
+    check("turnover and units match the loop, bit for bit", wrong, 0);
+    free(amount);
+}
+
 static void top_ten(const double* price, const int32_t* qty) {
     uint64_t pos[TOP], loop_pos[TOP], ascending[TOP], perm[TOP], count = TOP, k, i;
     int32_t q[TOP];
-    double best[TOP];
+    double best[TOP], sold[TOP], got = 0, want = 0;
     int wrong = 0;
     printf("top 10 prices, their places, and the quantities sold there\n");
     zvq_seq_unget_double(&by_price, price, PRICES);
@@ -121,6 +189,15 @@
         wrong += q[k] != qty[ascending[k]];
     }
     check("quantities mapped back", wrong, 0);
+
+    /* The same permutation puts the quantities back in rank order, in line
+     * with the ten values: their turnover is a product and a sum. */
+    for (k = 0; k < TOP; ++k) sold[perm[k]] = q[k];
+    zvq_seq_agg_sum_double(&sum, products(best, sold, TOP));
+    check("turnover", zvq_seq_next_double(&sum, &got), SEQ_OK);
+    for (k = 0; k < TOP; ++k) want += price[loop_pos[k]] * qty[loop_pos[k]];
+    printf("    turnover of the ten: %.2f\n", got);
+    check("turnover of the ten, bit for bit", got == want, 1);
 }
 
 static void histogram(const double* price) {
@@ -133,10 +210,8 @@
     for (i = 0; i < PRICES; ++i) ++want[(int)((price[i] - 0.0) * BARS / 200.0)];
     for (k = 0; k < BARS; ++k) most = counts[k] > most ? counts[k] : most;
     for (k = 0; k < BARS; ++k) {
-        int bar = (int)(counts[k] * 50 / (most ? most : 1)), j;
         printf("    %3d-%3d %7llu ", k * 20, k * 20 + 20, (unsigned long long)counts[k]);
-        for (j = 0; j < bar; ++j) putchar('#');
-        putchar('\n');
+        draw_bar((int)(counts[k] * 50 / (most ? most : 1)));
         wrong += counts[k] != want[k];
     }
     check("counts match the loop", wrong, 0);
@@ -148,6 +223,7 @@
     if (price && qty) {
         make_columns(price, qty);
         road_of_one_request(price);
+        turnover(price, qty);
         top_ten(price, qty);
         histogram(price);
     } else {
